In the converter window the result can be selected only with the mouse, so someone working from the keyboard cannot copy it, and its unit name sits in a separate label that has to be retyped after pasting. Make the result easy to take elsewhere. Ctrl+Shift+C should copy it as shown, and Ctrl+Shift+N should copy it followed by its unit name, whichever field has the focus. A context menu on the result and on its unit name should offer both, and still copy a selection and select all. Confirm each copy briefly, mention Ctrl+Shift+C in the result's tooltip, and leave the clipboard alone when no result is shown.

The result label `result_` gets `Qt::TextSelectableByMouse` and nothing more. With that flag a QLabel accepts the focus from a click but is no Tab stop, and its text is selected by dragging. A person who converts with Enter therefore has to reach for the mouse before the figure can go into a letter or a spreadsheet. The comment beside the flag says that the result can take the focus to be copied, which holds only for a mouse user.

The second half of the problem is the unit. `to_name_` is a separate label, and one selection cannot span two QLabels. If the window shows "1.609344" beside "kilometers", the most that can be copied today is "1.609344", and the user types "kilometers" again after pasting.

The smallest remedy would be to add `Qt::TextSelectableByKeyboard` to the flags. That does not suit this window. It leaves the label with click focus, so a keyboard user still needs some other way to reach it. Making it a Tab stop would change the order in which the focus travels, and it would still take several keystrokes to copy one number without its unit. A direct command is shorter and leaves the focus where the user is working.

A Copy button is the other obvious choice. It would take room in the window and join the Tab sequence, and copying is a secondary action here. I prefer two actions held by the dialog, with Ctrl+Shift+C and Ctrl+Shift+N as their keys, and a context menu that shows them. The dialog's widgets and layout stay as they are, and the tooltip on the result makes the first key discoverable.

I avoid plain Ctrl+C for the whole result. A line edit claims that key for its own selection, and the result label does the same for selected text while it has the focus. An extra meaning for the same key would make its effect depend on the focus. The two Ctrl+Shift combinations are not editing keys of QLineEdit, so they should reach the dialog while the amount is being typed.

Both whole-result actions have to be added to the dialog itself as well as to the menu. Qt matches a shortcut through the widgets that hold the action, and a popup menu that belongs to no menu bar does not make its actions' shortcuts active. `addActions` on the dialog solves that, and the default window context then lets the keys work from any field of the active window.

Setting a custom context menu on `result_` replaces the one that QLabel provides for selectable text. That menu can copy the selection and select everything, and losing either would be a regression for mouse users. The new menu therefore has Copy selection and Select all below a separator. QLabel has no signal for a changed selection, so Copy selection gets its enabled state in `aboutToShow`, when `hasSelectedText` can simply be asked. Select all is handled at the same moment.

Select all also gives `result_` the focus before it selects. The menu opens over `to_name_` too, and a click there does not move the focus to the result. Without the explicit `setFocus`, the selection would be visible but Ctrl+C would go to another widget.

I considered copying the whole sentence, with the amount and the "equals" text as well. I decide against it because the pair could be wrong. The amount box can probably hold text typed after the last conversion while the result still belongs to the earlier amount, and a copied sentence would then state a false conversion. The form's declarations do keep the amount behind the result, but privately, so the dialog cannot check it. The result and the unit name beside it are what the window presents as the answer, and I copy exactly those two. I also do not trigger a conversion first, because the form's convert handler writes onto the tape while the box is ticked, and copying must not do that.

Empty text needs care in two places. `ShowForm` already refreshes `result_` and `to_name_` after the handlers run, so it is the right spot to enable the two whole-result actions only while `result_` has text. A disabled action does not answer its key either. The dialog has no member for these actions, and adding one would mean changing the class declaration, so `ShowForm` finds them by object name, and the names are constants so that both places agree. `CopyText` also returns early on an empty string, so no path can replace the clipboard's content with nothing.

Take a conversion that shows "1.609344" and "kilometers". Today Ctrl+Shift+C and Ctrl+Shift+N do nothing in the dialog. With the change the first puts "1.609344" on the clipboard, and the second puts "1.609344 kilometers" there. If the unit label happened to be empty, `WithUnit` would trim the trailing blank and give "1.609344". The text is copied as shown, grouping marks included, because the user expects to paste what is on the screen.

Now take the window with no result, where `result_` is "" and the clipboard holds "abc". Both whole-result actions are disabled by the `ShowForm` call at the end of construction, so either key leaves "abc" in place. This works only if the actions exist before that call, which is why they are created with the result label rather than lazily when the menu first opens.

A key that copies silently leaves the user guessing, so `CopyText` shows a short tooltip under the result with the text it has copied. A message box would demand an answer for a trivial action, and a permanent status label would alter the layout. The tooltip disappears by itself. The same hint that appears as the result's tooltip becomes its accessible description, so a screen reader can announce the key, while its accessible name stays the caption.

A test should pick two units, trigger `mnuCopyResult` and compare the clipboard with the text of `Result()`, then trigger `mnuCopyWithUnit` and expect that text, a blank and the text of `ToName()`. It should also check that both actions are disabled on a fresh dialog and that the clipboard keeps its content then. For the menu, emitting `aboutToShow` on `mnuResult` with and without a selection pins the state of Copy selection. A last check worth having is that copying leaves the tape untouched while the check box is ticked.

@@ -5,11 +5,14 @@
  * back into the widgets, touching only those that differ, so it can run after every event. The
  * dialog also serves the form as its way to open addresses and show messages. The form's colours
  * are painted once at construction, and the window is placed by ConverterPlace, whose sums are in
- * twips, then kept on the screen.
+ * twips, then kept on the screen. Shortcut keys and a menu over the result copy it to the
+ * clipboard, alone or with its unit name.
  */
 #include "dialogs/converter_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFontMetrics>
@@ -18,11 +21,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +57,38 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The texts of the result's menu and of the hints that go with it.
+constexpr const char* kCopyResult = "Copy result";
+constexpr const char* kCopyWithUnit = "Copy result with unit name";
+constexpr const char* kCopySelected = "Copy selection";
+constexpr const char* kSelectAll = "Select all";
+constexpr const char* kCopyTip = "%1 copies the result";
+constexpr const char* kCopied = "Copied: %1";
+
+// The object names by which ShowForm finds the two actions that copy the whole result.
+constexpr const char* kCopyResultName = "mnuCopyResult";
+constexpr const char* kCopyWithUnitName = "mnuCopyWithUnit";
+
+QAction* MakeAction(const QString& text, const char* name, QWidget* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// The result and the unit name beside it as one text; an empty name adds no blank.
+QString WithUnit(const QLabel* result, const QLabel* unit) {
+    return (result->text() + " " + unit->text()).trimmed();
+}
+
+// Puts `text` on the clipboard and says so for a moment below `label`. An empty text leaves the
+// clipboard as it is.
+void CopyText(const QString& text, QLabel* label) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QString(kCopied).arg(text),
+                       label);
 }
 
 // A label is set only when its text differs, so calling ShowForm after every event leaves
@@ -91,6 +129,23 @@
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The result can take the focus to be copied; a screen reader names it by its caption.
     result_->setAccessibleName(convert_text::kConverted);
+    auto* copy_result = MakeAction(kCopyResult, kCopyResultName, this);
+    copy_result->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* copy_with_unit = MakeAction(kCopyWithUnit, kCopyWithUnitName, this);
+    copy_with_unit->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    // The dialog holds these two as well as the menu, so that their keys work from any field.
+    addActions({copy_result, copy_with_unit});
+    // The menu takes the place of the label's own, so it keeps that one's two commands.
+    auto* copy_selected = MakeAction(kCopySelected, "mnuCopySelected", this);
+    auto* select_all = MakeAction(kSelectAll, "mnuSelectAll", this);
+    auto* result_menu = new QMenu(this);
+    result_menu->setObjectName("mnuResult");
+    result_menu->addActions({copy_result, copy_with_unit});
+    result_menu->addSeparator();
+    result_menu->addActions({copy_selected, select_all});
+    result_->setToolTip(
+        QString(kCopyTip).arg(copy_result->shortcut().toString(QKeySequence::NativeText)));
+    result_->setAccessibleDescription(result_->toolTip());
     to_name_ = Label("", "lblUnitsToTxt", panel_);
     add_to_tape_ = new QCheckBox(convert_text::kAddToTape, panel_);
     add_to_tape_->setObjectName("chbAddToTape");
@@ -208,6 +263,32 @@
     connect(web_, &QPushButton::clicked, this, [this] { form_.cmdWeb_Click(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
+    // Copying takes the labels as they stand: it converts nothing and writes nothing onto the
+    // tape.
+    connect(copy_result, &QAction::triggered, this,
+            [this] { CopyText(result_->text(), result_); });
+    connect(copy_with_unit, &QAction::triggered, this,
+            [this] { CopyText(WithUnit(result_, to_name_), result_); });
+    connect(copy_selected, &QAction::triggered, this,
+            [this] { CopyText(result_->selectedText(), result_); });
+    connect(select_all, &QAction::triggered, this, [this] {
+        // With the focus, the label also answers Ctrl+C for what is selected.
+        result_->setFocus();
+        result_->setSelection(0, static_cast<int>(result_->text().size()));
+    });
+    // A label does not signal a changed selection, so it is asked as the menu opens.
+    connect(result_menu, &QMenu::aboutToShow, this, [this, copy_selected, select_all] {
+        copy_selected->setEnabled(result_->hasSelectedText());
+        select_all->setEnabled(!result_->text().isEmpty());
+    });
+    for (QLabel* label : {result_, to_name_}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, result_menu,
+                [label, result_menu](const QPoint& at) {
+                    result_menu->popup(label->mapToGlobal(at));
+                });
+    }
+
     ShowForm();
     if (main_window) {
         const Twips t = Twips::Of(main_window);
@@ -264,6 +345,11 @@
     SetText(equals_, form_.lblEquals());
     SetText(result_, form_.lblUnitsTo());
     SetText(to_name_, form_.lblUnitsToTxt());
+    // Without a result there is nothing to copy, and the two keys do nothing.
+    const bool has_result = !result_->text().isEmpty();
+    for (const char* name : {kCopyResultName, kCopyWithUnitName}) {
+        if (auto* action = findChild<QAction*>(name)) action->setEnabled(has_result);
+    }
     if (add_to_tape_->isChecked() != form_.chbAddToTape()) {
         add_to_tape_->setChecked(form_.chbAddToTape());
     }
